When the breadcrumb row is too narrow, the upper folders are hidden and an ellipsis stands in their place, but tapping that ellipsis does nothing. To reach a hidden folder the user has to go up one level at a time or start again from home, which is tedious in deep trees on a touch screen. Tapping the ellipsis should go to the deepest folder it hides, reported like any other choice in the row. Assistive technology should also get that folder's name for the ellipsis. The row's layout should stay as it is.

The ellipsis is a plain `QLabel` holding "…", created in the constructor and stored in `m_pCut`. Nothing connects it to `depthChosen`, so it only tells the user that something is missing. `fit()` sets `cut` once the room runs out, hides each crumb from that point upward with `setVisible(!cut)`, and then shows the label. The hidden crumbs are still in `m_crumbs`, so the information needed for a useful tap is already there.

The question is what a tap should mean. The ellipsis stands directly before the first crumb on show, so the folder that naturally belongs to it is the deepest hidden one. Going there also makes the way shorter, so upper folders may get room again, and a further tap on the ellipsis climbs on if they do not. A popup menu of all hidden folders would offer more choice, but it would need its own look and touch handling for a row that otherwise consists of single taps.

Take five crumbs with depths 0 to 4, where only depths 3 and 4 fit. Today a tap on the ellipsis emits nothing, and the up button emits `m_crumbs.size() - 2`, which is 3, a folder already on show. With the new behaviour the ellipsis emits `depthChosen(2)`. With three crumbs of which only depth 0 is hidden, it emits `depthChosen(0)`, the same value that home would give.

`m_pCut` is declared as a `QLabel*`, and I want to keep that declaration. A small `QLabel` subclass local to this source file fits it and needs no signal of its own: it takes a callback and calls it on a tap. Turning the text into a rich-text link and using `linkActivated` would also work without a subclass, but it would bring link styling into the row and make only the character itself sensitive. Swapping in a `DialogButton` is ruled out by the pointer type, and since its size hint is never narrower than a finger, it would also take room from the crumbs.

The label has to accept the left press, because the aim is to handle the tap itself and not pass it on to the parent. On release it calls the callback only for the left button and only if the pointer is still inside its rectangle. A user who slides off before letting go therefore cancels the tap, as with an ordinary button. The label's text and size hint stay the same, so the number of crumbs that fit does not change. The price is that the target is only as wide as the ellipsis.

To find the depth I search `m_crumbs` from the deepest end for the first crumb whose `isHidden()` is true. `isVisible()` would be wrong for this, because it is also false for every crumb while the row itself is not on screen. The condition `i < m_crumbs.size() - 1` in `fit()` keeps the deepest crumb out of the cut, and the label is shown only when `cut` is true, so a label that a user can tap always has a hidden crumb to go to. Searching at the moment of the tap also avoids storing a depth that a later resize would make stale.

The accessible name comes from the same search. `fit()` decides what is hidden, so it is the right place to set the name to the text of that crumb whenever `cut` is true. When nothing is cut the label is hidden, and its old name does no harm. I also give the label the object name "cut", so that a test can find it.

A test should give the row several parts, make it narrow enough to hide some crumbs, click the ellipsis and expect one `depthChosen` with the deepest hidden depth. It should compare the label's accessible name with that crumb's text. Further cases worth pinning down are a release outside the label and a right click, both of which must emit nothing, and a wide row in which the ellipsis stays hidden.

@@ -10,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace HostDialogs {
 
@@ -21,6 +25,44 @@
 const int Chevron = 14;
 const int WidestCrumb = 190;
 
+// Depth of the deepest crumb that fit() has hidden, or -1. Not by isVisible(), which is false for
+// all crumbs while the row itself is not on screen.
+int deepestHidden(const QVector<DialogButton*>& crumbs)
+{
+    int depth = crumbs.size() - 1;
+    while (depth >= 0 && !crumbs.at(depth)->isHidden())
+        --depth;
+    return depth;
+}
+
+// The ellipsis in the place of the hidden crumbs. It stays a label, as narrow as its text, but
+// answers a tap.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(std::function<void()> tapped, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent)
+        , m_tapped(std::move(tapped))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the label takes the tap back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
 } // namespace
 
 Breadcrumb::Breadcrumb(QWidget* parent)
@@ -28,7 +70,7 @@
     , m_pLayout(new QHBoxLayout(this))
     , m_pHome(new DialogButton(this))
     , m_pUp(new DialogButton(this))
-    , m_pCut(new QLabel(QStringLiteral("…"), this))
+    , m_pCut(new CutLabel([this] { Q_EMIT depthChosen(deepestHidden(m_crumbs)); }, this))
 {
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(Spacing);
@@ -42,6 +84,7 @@
     connect(m_pUp, &DialogButton::clicked, this,
             [this] { Q_EMIT depthChosen(m_crumbs.size() - 2); });
     m_pCut->setFont(DialogLook::textFont());
+    m_pCut->setObjectName(QStringLiteral("cut"));
     m_pLayout->addWidget(m_pHome);
     m_pLayout->addWidget(m_pUp);
     m_pLayout->addWidget(m_pCut);
@@ -108,6 +151,9 @@
         cut = cut || (room < 0 && i < m_crumbs.size() - 1);
         m_crumbs.at(i)->setVisible(!cut);
     }
+    // Named after the folder that a tap on it leads to.
+    if (cut)
+        m_pCut->setAccessibleName(m_crumbs.at(deepestHidden(m_crumbs))->text());
     m_pCut->setVisible(cut);
     update();
 }
